The stored-geometry test moves a window in only from the right edge of the screen. A window left partly past the left or the bottom edge is not tried, and in this file no case has a screen area that begins away from 0,0, as panels make it. I want those positions covered, including one saved on a much wider screen, because a title bar or status bar out of reach is what the fitting is there to prevent. Every case whose geometry changes should also keep its own screenshot: today two cases share one picture and the moved window gets none.

The stored-geometry test runs a table of cases, each with a stored rectangle, the rectangle expected after the next start, and optionally the width of the screen it was saved on and a maximized flag. Three of the seven cases are larger than the available area in at least one direction, three fit already, and one only sticks out: QRect(available.width() - 600, 100, 900, 500), which has to come back with its right edge on the screen's right edge. So moving a window without resizing it is checked for the right edge alone.

That is a thin base for the rule. MainWindow::FitIntoScreen is documented to return a frame that fits as it is, to cut a larger one to the area's size, and to move in one that sticks out while keeping its size. A version that handled the right edge but forgot the left one could still pass the present table, because no stored rectangle has a negative x. The bottom edge is only touched by windows that are also too wide, so a mistake there would be mixed up with the cutting.

The screenshots have a related weakness. A picture is taken only when the stored and the expected size differ, so the right-edge case, whose size stays 900 by 500, never gets one. The name depends only on the screen width. The two larger cases that use width * 3 / 2 therefore both write fitted_from_1920 on a 1280-pixel screen, and the second picture replaces the first.

I add two cases saved on this screen. On a 1280 x 1024 screen without panels, QRect(-300, 100, 900, 500) has to come back as 0,100 with the same size. The bottom case is stored at y 724 with a height of 500, so it ends at 1224, and it has to come back at y 524. In both, one coordinate changes and the other stays, which makes a failure easy to read.

A third case combines the left and the bottom edge and pretends to come from a screen one and a half times as wide. The comment above the test says that Qt refuses such a record, so this geometry takes the window's own restoring path rather than Qt's. It is stored at -300,724 and expected at 0,524, still 900 by 500. Without it, the cases on that path would show cutting and moving together, but never a plain move from two edges at once.

I leave the top edge out of the window table on purpose. When Qt accepts a record it may adjust the rectangle itself before the window does its own fitting, and depending on the Qt version it probably reserves room for a title bar at the top. An exact y after a start from above the screen would then pin Qt's behaviour and not this program's. The static FitIntoScreen has no such step in between, so the top edge can be checked there precisely.

The same function also lets me check an area that does not start at 0,0. The X server under these tests most likely has no panels, so its available area is the whole screen, and an error such as moving to 0 where available.left() is meant would go unnoticed. I use QRect(64, 32, 1152, 928), the free part of a 1280 x 1024 screen with panels on all four sides. Its right side ends at x 1216 and its bottom at y 960.

The expected values follow from those numbers. A 900 x 500 frame at 0,100 moves to 64,100, and one at 500,100 moves to 316,100, since 1216 minus 900 is 316. One at 100,0 moves to 100,32, and one at 100,600 moves to 100,460. A frame that is too large in both directions becomes the area itself. One that is only too wide becomes 64,80 with a width of 1152 and keeps its height of 500, which matches how the table already expects a window that is too wide but low enough to keep its height. This test handles rectangles only, so it needs no window and no X server.

For the pictures I give each case a name, which becomes part of the file name, and I take the shot whenever the stored and the expected rectangle differ. Deriving the name from the screen width and the position would also work, but it would be harder to read and could collide again. The cases that come back unchanged still produce no picture. The visible consequence is that fitted.png and the fitted_from_ files give way to names such as fitted_larger.png and fitted_past_left.png in the artifacts folder.

The existing rectangles, screen widths and maximized flag stay as they are, and so do the checks on the normal geometry and on the status bar's lower end. The new cases pass through those checks too, so the bottom case also shows that the status bar is back on the screen. The two comments that describe what is tested need to mention windows that stick out.

@@ -4,8 +4,9 @@
 // 30-second MP3 open, the frame view takes the editing form's spare height
 // (the caret ruler keeps its minimum), the track name and source file fields
 // stay usable, and the loud part shows its bars on the screen. A window
-// geometry stored on a larger screen comes back fitted into this one. The
-// screenshots are kept in the build tree (test-artifacts/layout).
+// geometry stored on a larger screen, or sticking out of this one, comes
+// back fitted into this one. The screenshots are kept in the build tree
+// (test-artifacts/layout).
 #include "WindowTestTools.h"
 
 #include "OxAudioFile.h"
@@ -170,6 +171,31 @@
                              return "Screen" + QString(info.param.name).remove('x').toStdString();
                          });
 
+// With panels at the edges of a 1280 x 1024 screen the available area starts
+// away from 0,0: a window is moved or cut to stay clear of each of them.
+TEST(WindowFitTest, PanelsAtTheEdgesStayFree)
+{
+    const QRect available(64, 32, 1152, 928);
+    struct Case
+    {
+        QRect frame;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {QRect(100, 80, 900, 500), QRect(100, 80, 900, 500)},
+        {QRect(0, 100, 900, 500), QRect(64, 100, 900, 500)},    // left
+        {QRect(500, 100, 900, 500), QRect(316, 100, 900, 500)}, // right
+        {QRect(100, 0, 900, 500), QRect(100, 32, 900, 500)},    // top
+        {QRect(100, 600, 900, 500), QRect(100, 460, 900, 500)}, // bottom
+        {QRect(200, 80, 1600, 500), QRect(64, 80, 1152, 500)},
+        {QRect(0, 0, 1600, 1224), available},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.frame));
+        EXPECT_EQ(MainWindow::FitIntoScreen(c.frame, available), c.expected);
+    }
+}
+
 // The geometry record Qt writes for a window on a screen `width` pixels
 // wide, maximized or not: the one it wrote here, with that screen width
 // (a 32-bit number after the rectangles, the screen number and the two
@@ -184,7 +210,8 @@
 
 // A geometry saved from a window larger than the screen (the window of a
 // larger screen) comes back inside the screen's available area, status bar
-// included; one that fits comes back as it was. Also when it was saved on
+// included; one that sticks out is moved in, keeping its size, and one that
+// fits comes back as it was. Also when it was saved on
 // a screen so much wider or narrower than this one that Qt refuses its
 // record (Qt would leave the window at two thirds of the screen), and with
 // its maximized state.
@@ -194,20 +221,26 @@
     const int width = QGuiApplication::primaryScreen()->geometry().width();
     struct Case
     {
+        const char* name; // of its screenshot, taken when the geometry changes
         QRect stored;
         QRect expected;
         int screenWidth = 0; // the width of the screen it was saved on; 0: this one
         bool maximized = false;
     };
     const Case cases[] = {
-        {QRect(0, 0, available.width() + 320, available.height() + 200), available},
-        {QRect(available.width() - 600, 100, 900, 500), QRect(available.width() - 900, 100, 900, 500)},
-        {QRect(100, 80, 900, 500), QRect(100, 80, 900, 500)},
-        {QRect(200, 120, available.width() + 320, available.height() - 24),
+        {"larger", QRect(0, 0, available.width() + 320, available.height() + 200), available},
+        {"past_right", QRect(available.width() - 600, 100, 900, 500), QRect(available.width() - 900, 100, 900, 500)},
+        {"past_left", QRect(-300, 100, 900, 500), QRect(available.left(), 100, 900, 500)},
+        {"past_bottom", QRect(100, available.height() - 300, 900, 500), QRect(100, available.height() - 500, 900, 500)},
+        {"fits", QRect(100, 80, 900, 500), QRect(100, 80, 900, 500)},
+        {"broader_from_wider", QRect(200, 120, available.width() + 320, available.height() - 24),
          QRect(available.left(), available.top() + 24, available.width(), available.height() - 24), width * 3 / 2},
-        {QRect(200, 120, available.width() + 320, available.height() + 200), available, width * 3 / 2},
-        {QRect(50, 40, 900, 500), QRect(50, 40, 900, 500), width * 25 / 32},
-        {QRect(100, 80, 900, 500), QRect(100, 80, 900, 500), width * 3 / 2, true},
+        {"larger_from_wider", QRect(200, 120, available.width() + 320, available.height() + 200), available,
+         width * 3 / 2},
+        {"corner_from_wider", QRect(-300, available.height() - 300, 900, 500),
+         QRect(available.left(), available.height() - 500, 900, 500), width * 3 / 2},
+        {"fits_from_narrower", QRect(50, 40, 900, 500), QRect(50, 40, 900, 500), width * 25 / 32},
+        {"maximized_from_wider", QRect(100, 80, 900, 500), QRect(100, 80, 900, 500), width * 3 / 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stored) + " from a screen " + std::to_string(c.screenWidth)
@@ -233,8 +266,8 @@
         EXPECT_EQ(mainWindow->normalGeometry(), c.expected);
         const QWidget* status = mainWindow->statusBar();
         EXPECT_LE(status->mapToGlobal(QPoint(0, status->height())).y(), available.bottom() + 1);
-        if (c.stored.size() != c.expected.size())
-            Shot(c.screenWidth ? QString("fitted_from_%1").arg(c.screenWidth) : QString("fitted"));
+        if (c.stored != c.expected)
+            Shot(QString("fitted_%1").arg(c.name));
         delete mainWindow;
         window = nullptr;
     }
